Stores do not respect how each register bit may be written. In strict mode, a write that covers a read-only or write-1-to-clear field is reported as a reserved encoding, although the write puts no value into such a field. In addition, a write-1-to-clear flag that a descriptor also counts as writable is wiped by a plain write of 0, so guest code can lose a pending flag. Neither field kind should trigger that report, and a written 0 should leave such a flag alone. The direct register handle must describe the same outcome as a bus store.

A store works with two different values. One is the value the write asks for, which `store` calls `target`. The other is the value the register ends up holding, which it calls `nv`. The two differ wherever a bit does not take what is written to it, which is the case for read-only bits and for write-1-to-clear flags. The present code mixes the two values up in two places, and both are wrong for the same reason.

The first place is `check_fields`. It skips a field only when the field has no `reserved_codes` or when the write does not touch it. It then takes the code out of `target` and fails if that code is reserved. Nothing asks whether the field can receive the code at all, so a read-only field is judged by a value it will never hold.

Take a register with an RW bit 0 and a read-only two-bit field at bit 4 whose `reserved_codes` is 0x8, so code 3 is reserved. The stored value is 0 and strict mode is on. A word write of 0x31 gives `target` 0x31, the field code comes out as 3, and the write throws. With strict mode off, the same write stores 0x01, because the field is outside `writable`. The header says that writes to read-only bits are ignored silently, so the report is false.

A write-1-to-clear field has the same problem in a more awkward form. If two flags at bits 8 and 9 form one field with code 3 marked reserved, writing 0x300 to acknowledge both is reported as putting 3 into the field. What the write really does is clear them.

The second place is the end of `store`. There `w` is `d.writable & d.mask`, `nv` takes `target` in all of `w`, and only then are the written ones in `d.w1c` cleared. This is right as long as `w1c` and `writable` do not overlap. A descriptor built from fields probably keeps them apart. A descriptor declared by masks does not have to, because `writable` defaults to all ones.

Suppose such a register has mask 0xFF, `w1c` 0x01 and the default `writable`, and holds 0x81. A word write of 0x02 is meant to change the ordinary bits and leave the flag pending. Today `w` is 0xFF, so `nv` becomes 0x02 and the flag in bit 0 is gone although the guest wrote a 0 there. The rule is that a written 1 clears the bit and a 0 leaves it, so the right answer is 0x03.

The overlap does harm only for a plain write. CLR, SET and INV derive `target` from the old value, so a flag whose bit is 0 in `v` keeps its state, and a flag whose bit is 1 is cleared afterwards in any case. That makes the defect easy to overlook, because the alias forms behave correctly on the same register.

The cure for both is one definition of which bits take a written value: `writable`, limited to `mask`, without the `w1c` bits. I put it in a file-local helper called `value_bits` and use it wherever the question comes up. `check_fields` then skips a field unless the write touches at least one of those bits. The first example gives `value_bits` 0x01, the read-only field at 0x30 drops out, and 0x01 is stored without a report.

I considered testing `f.acc == Acc::RW` in `check_fields` instead. That would settle the false reports, but it would leave the flag problem untouched and give the file a second notion of what is writable, next to the masks that `store` really applies. Rejecting descriptors in which `w1c` and `writable` overlap is another option. However, it would turn the default `writable` into an error for any register with a flag, and a block that loads today might stop loading.

Inside `store` I want the asked value and the stored value visibly apart, since confusing them is the root of this. `asked_value` computes the first from the operation, the old value, `v` and the lane. `stored_value` computes the second using `value_bits` and then clears the flags that were written as 1. In the flag example `value_bits` is 0xFE, so the old 0x01 survives, 0x02 is taken from the write, and the result is 0x03. Writing 0x01 instead still gives 0.

With the operation in its own function, the branch chain on `sub` reduces to a cast to `SfrOp`. That makes the numbering of `SfrOp` matter to `store` as well, so the static assertion has to tie the four operations to the word numbers 0 to 3, besides comparing them with `IoReg`. The order of effects must not move. A live register is still refreshed first, and a store to an alias of a register without aliases still goes to `bad_write` and returns before anything is written.

`io_reg` needs the same correction. It hands out `d.writable & d.mask` as `h.writable`, and the CPU applies a direct store by limiting the operation to those bits and then clearing the written ones in `h.w1c`. With the overlapping descriptor it would therefore lose the flag in exactly the way `store` does. If only `store` were fixed, the result would depend on which path an access takes, so `h.writable` has to come from `value_bits` too. The visible effect is that a handle no longer lists a write-1-to-clear bit as writable.

Several things should stay as they are. An RW field lies entirely within `value_bits`, so its reserved codes are still found, and its code is still judged whole when the write touches only part of it. The report keeps its wording and still prints `target`. The reserved-bit check runs before `check_fields` and does not use the new set. Flags outside the lane of a narrow write are safe because `v` is already limited to that lane.

Tests should pin down the strict write of 0x31 that stores 0x01 without throwing, next to the same encoding in an RW field, which must still throw. For the flag, a register declared by masks with an overlapping `w1c` should go from 0x81 to 0x03 on a write of 0x02, and to 0 on a write of 0x01. A byte write to another lane should leave the flag set. The same values applied through the handle from `io_reg` should give the same results, and its `writable` should exclude the flag.

@@ -2,8 +2,10 @@
  * Decodes bus accesses to peripheral registers and applies the rules their descriptors give.
  * SfrReg::with_fields folds a field list into masks, SfrBlock holds the values, and SfrBus::add
  * enters each register into a table indexed by address. load and store look the register up there,
- * apply the masks and call the block's hooks. In strict mode a forbidden access throws SimError;
- * otherwise a bad read gives 0 and a write to an unimplemented address is ignored. io_reg
+ * apply the masks and call the block's hooks. A store puts its value into the writable bits only:
+ * read-only bits ignore it, and a W1C flag reacts to a written 1 and to nothing else. The strict
+ * check for reserved encodings follows the same split. In strict mode a forbidden access throws
+ * SimError; otherwise a bad read gives 0 and a write to an unimplemented address is ignored. io_reg
  * describes the same access as a handle, so it must agree with load and store.
  */
 #include "sim/core/sfr.h"
@@ -17,6 +19,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The bits that take the value a write asks for. A W1C flag is never one of them, even if the
+// descriptor lists it in writable too, as a register declared by masks does when it keeps the
+// default writable.
+u32 value_bits(const SfrReg& d) { return d.writable & d.mask & ~d.w1c; }
+
+// The value a write asks for, before the register's own rules limit it. v is the written value,
+// already shifted into its lane.
+u32 asked_value(SfrOp op, u32 old, u32 v, u32 lane) {
+  switch (op) {
+    case SfrOp::Write: return (old & ~lane) | v;
+    case SfrOp::Clr: return old & ~v;
+    case SfrOp::Set: return old | v;
+    case SfrOp::Inv: return old ^ v;
+  }
+  return old;
+}
+
+// The value the register holds after the write. With w1c = 0x01 and every other bit of the low
+// byte writable, a plain write of 0x02 over 0x81 gives 0x03: the flag in bit 0 was written as 0
+// and stays. A write of 0x01 gives 0.
+u32 stored_value(const SfrReg& d, u32 old, u32 target, u32 v) {
+  u32 w = value_bits(d);
+  u32 nv = (old & ~w) | (target & w);
+  // v is limited to the lane, so a byte write clears flags in its own byte only.
+  return nv & ~(v & d.w1c);
 }
 }  // namespace
 
@@ -117,11 +146,14 @@
 }
 
 void SfrBus::check_fields(const SfrReg& d, u32 target, u32 touched) const {
+  // A write puts no encoding into a read-only field, which ignores it, nor into W1C flags, which
+  // it can only clear. For those, target is not what the field will hold.
+  u32 settable = touched & value_bits(d);
   for (const SfrField& f : d.fields) {
-    if (!f.reserved_codes || !(f.mask() & touched)) continue;
+    if (!f.reserved_codes || !(f.mask() & settable)) continue;
     // The code is judged whole, old bits included, even if the write touched only part of the
-    // field. A two-bit field at bit 4 with target 0x30 gives code 3, reported if reserved_codes
-    // has bit 3 set.
+    // field. A two-bit RW field at bit 4 with target 0x30 gives code 3, reported if
+    // reserved_codes has bit 3 set.
     u32 code = (target & f.mask()) >> f.lsb;
     if (code < 32 && ((f.reserved_codes >> code) & 1))
       fail("write of reserved value " + std::to_string(code) + " to " + d.name + "." + f.name + " (" +
@@ -167,27 +199,13 @@
   // current state.
   if (d.live) [[unlikely]] *r.value = r.block->live_value(r.index) & d.mask;
   u32 old = *r.value;
-  u32 target;  // the value the write asks for
-  SfrOp op;
-  if (sub == 0) {
-    op = SfrOp::Write;
-    target = (old & ~lane) | v;
-  } else {
-    if (!d.aliases) [[unlikely]] {
-      bad_write(paddr, &d);
-      return;
-    }
-    if (sub == 1) {
-      op = SfrOp::Clr;
-      target = old & ~v;
-    } else if (sub == 2) {
-      op = SfrOp::Set;
-      target = old | v;
-    } else {
-      op = SfrOp::Inv;
-      target = old ^ v;
-    }
-  }
+  SfrOp op = static_cast<SfrOp>(sub);
+  if (op != SfrOp::Write && !d.aliases) [[unlikely]] {
+    bad_write(paddr, &d);
+    return;
+  }
+  // What the write asks for; what the register takes of it is stored_value's business below.
+  u32 target = asked_value(op, old, v, lane);
   if ((d.reserved || !d.fields.empty()) && strict_) [[unlikely]] {
     // Only the bits this write touches can break a reserved-bit rule.
     u32 touched = op == SfrOp::Write ? lane : v;
@@ -197,20 +215,21 @@
     if (bad) reserved_write(d, target, bad);
     check_fields(d, target, touched);
   }
-  u32 w = d.writable & d.mask;
-  u32 nv = (old & ~w) | (target & w);
-  // v is limited to the lane, so a byte write clears flags in its own byte only.
-  if (d.w1c) [[unlikely]] nv &= ~(v & d.w1c);
+  u32 nv = stored_value(d, old, target, v);
   *r.value = nv;
   // Called even when the value stays the same, since the model also gets the bits written and the
   // operation.
   r.block->on_write(r.index, old, nv, v, op);
 }
 
-// io_reg() casts the address bits to IoReg::Op and write_trampoline casts that to SfrOp, so the
-// numbers must match.
-static_assert(static_cast<int>(SfrOp::Clr) == IoReg::Clr && static_cast<int>(SfrOp::Set) == IoReg::Set &&
-              static_cast<int>(SfrOp::Inv) == IoReg::Inv);
+// store() casts the address bits to SfrOp, so the operations must be numbered like the four words
+// of a slot.
+static_assert(static_cast<int>(SfrOp::Write) == 0 && static_cast<int>(SfrOp::Clr) == 1 &&
+              static_cast<int>(SfrOp::Set) == 2 && static_cast<int>(SfrOp::Inv) == 3);
+// io_reg() casts the same bits to IoReg::Op and write_trampoline casts that to SfrOp, so the two
+// enums must match as well.
+static_assert(static_cast<int>(SfrOp::Write) == IoReg::Write && static_cast<int>(SfrOp::Clr) == IoReg::Clr &&
+              static_cast<int>(SfrOp::Set) == IoReg::Set && static_cast<int>(SfrOp::Inv) == IoReg::Inv);
 
 namespace {
 u32 read_trampoline(void* model, size_t index, u32 stored) {
@@ -237,7 +256,9 @@
   IoReg h;
   h.value = r.value;
   h.mask = d.mask;
-  h.writable = d.writable & d.mask;
+  // The CPU limits its store to these bits and then clears the written ones of w1c, as
+  // stored_value does, so the flags must be left out here too.
+  h.writable = value_bits(d);
   h.w1c = d.w1c;
   h.op = static_cast<IoReg::Op>(sub);
   h.model = r.block;
